When api_request answers wrongly, its test often hides what went wrong. A refused request or an unexpected success ends the whole test, so the remaining cases are never checked. An answer without the echoed JSON ends it with an exception, and a missing response header or answer member is read in a way that may crash the run. Some failures also leave out the error text or the answer received. Such faults should show up as ordinary test failures that say what came back, with the later cases still running. What the test demands of the command must not become weaker.

The test sends many requests through a single test body, so the way one bad case fails decides how much I learn about the others. At present several places either leave the function early or read data that may not be there. I want a wrong answer to produce a plain failure with the relevant text, and I want the checks after it to run.

The loop over the request cases begins with `ASSERT_TRUE(a.ok)`. This macro returns from the test function, so if the "post" case is refused, "GET", "Put", "patch" and "DELETE" are not tried. The same happens in the failure table, where `ASSERT_FALSE(a.ok)` also prints nothing about the answer that was received. The checks on `nf.ok` and `h.ok` likewise stop everything that comes after them.

The second weakness is the parsing of the echo. `a.value["body"].get<std::string>()` throws when the member is not a string, and `Json::parse` throws when the text is not JSON. Suppose a case gets status 500 with the body "oops". The status comparison reports 500 against 200, then `Json::parse` throws, and the remaining cases are lost. With the new lines, `parse_json` gives a discarded value for "oops", `member` finds no "headers" in it, and the test records a failure that contains the compact answer, including status and body. The loop then goes on with the next method.

I test for a "headers" array rather than only for an object. The `seen` helper iterates over the echoed headers, and some cases expect an empty result from it, for example the absence of a User-Agent. An echo without its header list should therefore not reach those comparisons. The fake sends the headers as a list of name and value pairs, so an array is the right shape to require, and one condition covers a body that is not a string, text that is not JSON and an echo that lacks the list.

The third weakness is the lookup in the response headers. `headers` is a `const Json&`, and indexing a const nlohmann value with a key it lacks is not a checked operation: the library asserts where assertions are enabled, and the behaviour is undefined otherwise. If the command dropped "x-tab", the run might abort instead of reporting a missing header. The new `member` helper uses `find` and returns null when the key is absent, so the comparison becomes null against "a\tb" and fails normally. The message adds the header name and all the headers that did arrive.

I considered using `at` instead, since it throws for a missing key. That would avoid the undefined read, but the exception would still end the test body and skip the later checks. A null result fits better, because none of the expected values compared here is null, so a missing member cannot pass by accident. `find` also returns the end iterator on a value that is not an object, which means that a refused call with its default null value needs no special branch.

The order check on the 404 answer has a similar problem. It advances an iterator twice and calls `key()` without checking for the end. Take an answer that holds only "status" and "body": the first two keys match, and the third step reads a key through the end iterator. The new lines collect up to three keys into a vector and compare it with "status", "body", "headers". For this input the vector has two entries, so the comparison fails and shows both lists.

There is a subtler effect in the same place. `nf.value` is not const, so `nf.value["body"]` inserts a null member when "body" is missing, and the order check then walks an object that the test itself has changed. Reading through `member` leaves the answer as the command gave it. I compare only the first three keys because the present check says nothing about a possible fourth one, and this work should not introduce a new demand on the shape of the answer.

Once these reads tolerate absence, the checks on `nf.ok` and `h.ok` can become expectations. A refused call then yields a few additional comparisons against null, which is some noise, but the first message carries the error text and the failure table still runs. The Latin-1 call has no check of `ok` at all today: a refusal shows up only as null against the expected bytes. An expectation that prints `latin.error` supplies the reason.

In the failure table, an unexpected success now prints the answer and moves on to the next case. The prefix comparison and its message stay as they are. The check that a cause follows the prefix compares two sizes, and by itself it prints only numbers, so I add the error text in quotes. For "HTTP-Anfrage fehlgeschlagen: " without a cause, the reader then sees the empty ending directly.

The last part measures how long the command waits for a silent server. If the call unexpectedly succeeds, the present lines only say that the prefix is not found, with an empty error text. I add an expectation that the call failed, which prints the answer otherwise. I also convert the elapsed time to whole milliseconds before comparing, so that the failure shows a readable number. Truncation does not move the limit of 9500: a duration of at least 9500 ms still has a count of at least 9500, and a shorter one has a smaller count.

All of this stays inside the test, and the command itself is untouched. `parse_json` and `dump_compact` are already part of the program's JSON header, so no new include is needed. The existing expectations keep their values, and replacing an assertion with a recorded failure still makes the test fail. The added checks on `latin.ok` and `silent.ok` ask only for what the body and error comparisons already imply, so a correct command should pass as before.

@@ -22,6 +22,15 @@
     if (k == name) out.push_back(kv[1]);
   }
   return out;
+}
+
+// The member `key` of `object`, or null when there is none (or `object` is no object at all).
+// Indexing a const Json with a key it lacks is undefined, and indexing any other adds the key; here
+// a missing member is to fail its comparison and nothing else.
+Json member(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end()) return Json();
+  return *it;
 }
 
 TEST(ApiRequestTest, AnswersAndRequests) {
@@ -52,11 +61,21 @@
     Json args = {{"url", base + "/api/echo?k=v"}, {"method", r.method}, {"headers", r.headers}};
     if (!r.body.is_null()) args["body"] = r.body;
     auto a = call("api_request", args);
-    ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(a.value["status"], 200);
+    // A case that goes wrong is reported and left, so that the later ones still run.
+    if (!a.ok) {
+      ADD_FAILURE() << "refused: " << a.error;
+      continue;
+    }
+    EXPECT_EQ(member(a.value, "status"), 200) << dump_compact(a.value);
     // The fake describes the request it received as JSON text in the body, so what was sent is
     // checked from the server's side.
-    Json echo = Json::parse(a.value["body"].get<std::string>());
+    Json body = member(a.value, "body");
+    Json echo = body.is_string() ? parse_json(body.get<std::string>()) : Json();
+    // Without the list of headers the checks for absent ones below would pass for no reason.
+    if (!member(echo, "headers").is_array()) {
+      ADD_FAILURE() << "no echo of the request in the answer: " << dump_compact(a.value);
+      continue;
+    }
     EXPECT_EQ(echo["method"], r.sent_method);
     EXPECT_EQ(echo["path"], "/api/echo?k=v");
     EXPECT_EQ(echo["body"], r.body.is_null() ? "" : r.body.get<std::string>());
@@ -75,27 +94,37 @@
   // Every status is an answer; headers: lower-case names, visible ASCII
   // values only, the last of repeated names; body decoded by its charset.
   auto nf = call("api_request", {{"url", base + "/api/status404"}, {"method", "GET"}});
-  ASSERT_TRUE(nf.ok) << nf.error;
-  EXPECT_EQ(nf.value["status"], 404);
-  EXPECT_EQ(nf.value["body"], "nicht gefunden");
+  EXPECT_TRUE(nf.ok) << nf.error;
+  EXPECT_EQ(member(nf.value, "status"), 404);
+  EXPECT_EQ(member(nf.value, "body"), "nicht gefunden");
   // Walks the answer in its stored order, which must be the order of insertion. Sorted keys would
-  // put "body" before "status" and fail here.
-  auto it = nf.value.items().begin();
-  EXPECT_EQ(it.key(), "status");
-  EXPECT_EQ((++it).key(), "body");
-  EXPECT_EQ((++it).key(), "headers");
+  // put "body" before "status" and fail here. An answer with fewer keys gives a shorter list.
+  std::vector<std::string> first_keys;
+  for (const auto& item : nf.value.items()) {
+    if (first_keys.size() < 3) first_keys.push_back(item.key());
+  }
+  EXPECT_EQ(first_keys, (std::vector<std::string>{"status", "body", "headers"})) << dump_compact(nf.value);
 
   auto h = call("api_request", {{"url", base + "/api/headers"}, {"method", "GET"}});
-  ASSERT_TRUE(h.ok) << h.error;
-  const Json& headers = h.value["headers"];
-  EXPECT_EQ(headers["x-plain"], "ok value");
-  EXPECT_EQ(headers["x-tab"], "a\tb");
-  EXPECT_EQ(headers["set-cookie"], "b=2");
-  EXPECT_EQ(headers["content-type"], "text/plain");
-  EXPECT_FALSE(headers.contains("x-umlaut"));
-  EXPECT_FALSE(headers.contains("X-Plain"));
+  EXPECT_TRUE(h.ok) << h.error;
+  const Json headers = member(h.value, "headers");
+  struct {
+    const char* name;
+    const char* value;
+  } wanted[] = {
+      {"x-plain", "ok value"},
+      {"x-tab", "a\tb"},
+      {"set-cookie", "b=2"},
+      {"content-type", "text/plain"},
+  };
+  for (auto& w : wanted) {
+    EXPECT_EQ(member(headers, w.name), w.value) << w.name << " in " << dump_compact(headers);
+  }
+  EXPECT_FALSE(headers.contains("x-umlaut")) << dump_compact(headers);
+  EXPECT_FALSE(headers.contains("X-Plain")) << dump_compact(headers);
 
   auto latin = call("api_request", {{"url", base + "/api/latin1"}, {"method", "GET"}});
+  EXPECT_TRUE(latin.ok) << latin.error;
   // The expected bytes are UTF-8: C3 BC for the umlaut and C3 9F for the sharp s. The literal is
   // split because a hex escape takes in every hex digit that follows, and "e" is one.
   EXPECT_EQ(latin.value["body"], "Gr\xC3\xBC\xC3\x9F" "e");
@@ -128,12 +157,15 @@
   for (auto& f : failures) {
     SCOPED_TRACE(dump_compact(f.args));
     auto a = call("api_request", f.args);
-    ASSERT_FALSE(a.ok);
+    if (a.ok) {
+      ADD_FAILURE() << "answered instead of failing: " << dump_compact(a.value);
+      continue;
+    }
     EXPECT_EQ(a.error.substr(0, f.error_prefix.size()), f.error_prefix) << a.error;
     // A prefix ending in a space announces a cause whose wording is left open here, but some cause
     // must follow. For the other cases the prefix already holds the whole expected message.
     if (f.error_prefix.back() == ' ') {
-      EXPECT_GT(a.error.size(), f.error_prefix.size());
+      EXPECT_GT(a.error.size(), f.error_prefix.size()) << "no cause in \"" << a.error << "\"";
     }
   }
 
@@ -141,12 +173,14 @@
   auto start = std::chrono::steady_clock::now();
   // No timeoutMs is given, so the command falls back to its default of 10'000 milliseconds.
   auto silent = call("api_request", {{"url", base + "/api/hang"}, {"method", "GET"}});
-  auto took = std::chrono::steady_clock::now() - start;
+  // Whole milliseconds, so that a failure below shows a readable number.
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_FALSE(silent.ok) << "answered instead of failing: " << dump_compact(silent.value);
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(silent.error.rfind("HTTP-Anfrage fehlgeschlagen: ", 0), 0u) << silent.error;
   // The lower bound leaves half a second of tolerance below the default. It would catch a run that
   // failed at once for another reason.
-  EXPECT_GE(took, std::chrono::milliseconds(9500));
+  EXPECT_GE(took.count(), 9500) << "ended too early: " << silent.error;
 }
 
 }  // namespace
